When a guided tuning is chosen and no note is sounding, the tuner card says only "Waiting for pitch". Compact and mini have no string slots, so there the player cannot see which string the tuner expects. While waiting, the cents line and the summary should both name the current guided string, for example "Play low E", and tell apart strings that share a letter but differ in pitch as low, middle or high. Once every string is tuned, they should say "All strings tuned". Chromatic mode, a tuner that is switched off and a tuning with no current string keep today's text.

Without a valid reading, compute writes the fixed text "Waiting for pitch" into both centsText and summaryText. It does so whether the tuner is chromatic or guided, although Input carries a GuidedTuner that knows the chosen tuning, the current guided string and which strings are already tuned. While the instrument is silent, none of that reaches these two texts.

The gap is widest outside the default view. The comment at the string slots says that they exist in the default view only, so compact and mini have no row in which the current string can be marked. Silence is also the moment when the player needs the information most, because it decides which string to pluck next. Adding slots to the smaller views would answer the same question, but it would take height from the note and the display. The waiting text already has its place, so I change what it says and leave the layout alone.

I put the decision into one helper, getWaitingText, which compute calls once and uses for both centsText and summaryText. The two strings are equal today when there is no reading, and sharing one value keeps them equal. The branches for a valid reading stay as they are, including the plus sign, the one decimal and the note in front of the summary.

A label alone is not always enough to name a string. TuningString holds a note letter without an octave, so a tuning labelled E, A, D, G, B, E has two strings that would both read "Play E". A string number would be short, but players and the catalogue may count from opposite ends, so a number could send someone to the wrong string. I compare targetNote among the strings with the same label instead. A string with only higher namesakes is "low", one with only lower namesakes is "high", and one with both is "middle".

Take that tuning with target notes 40 and 64 for the two E strings, guided string index 0 and no pitch. The present code gives "Waiting for pitch" in both texts. With the helper, index 0 finds one higher E and no lower one, so both texts become "Play low E". Index 5 finds one lower E and gives "Play high E". Index 1 has no other A in the tuning and gives "Play A".

The comparison has limits that I accept. Two strings with the same label and the same target note count neither as lower nor as higher, so they get no qualifier from each other; they are tuned to the same pitch, and the plain letter is still correct. With four different pitches under one letter, the two inner strings would both be "middle". I do not invent finer words for that case, since the default view also marks the current slot.

The order of the checks in getWaitingText matters. The analysisEnabled check comes first, because asking someone to play a string would mislead them while the tuner is off and does not analyse. A null tuning or an empty string count also keeps "Waiting for pitch", which covers chromatic mode and guards the later use of tuning. Next comes the test for every string being tuned, giving "All strings tuned" whatever the guided index is at that point. Only then does the index matter, and a value outside 0 to stringCount - 1, such as the initial -1, falls back to the old text.

A string that is already tuned can still be the guided one while others remain, for instance because the user clicked its slot to check it again. In that case the card asks for that string, which follows the user's choice. I do not skip ahead to the next untuned string here, because moving on is the job of GuidedTuner and a second rule in the model could disagree with it. A detected pitch without a note number is no valid reading either, so it gets the same waiting text as silence.

Length is worth a thought because the mini view has little room. "Play middle A#" has 14 characters and "All strings tuned" has 17, the same count as "Waiting for pitch", so the new texts should fit wherever the old one does. Repainting probably needs nothing more, since the model's comparison should already include both texts, and a change of guided string should then count as a visible change. I include InstrumentTunings.h directly because the helpers now name TuningDefinition, and I extend the comments at the top of the file and at the slots to mention the new text.

A test should select each E string in turn and expect "Play low E" and "Play high E" in centsText and summaryText, in the mini view as well as the default one. It should also expect "Waiting for pitch" for chromatic mode, for a guided tuner with analysisEnabled false and for a guided tuner without a current string. Tuning every string through update and then passing an empty pitch should give "All strings tuned". A valid reading on a guided tuning should still produce its usual cents text.

@@ -5,9 +5,11 @@
  * computeHeader. The order matters, because each cut leaves less area for the boxes after it. The
  * comparison operators then tell whether two models would look different, at the precision they
  * are drawn with, and a separate reader turns typed text into a usable reference pitch.
+ * While a guided tuning waits for a note, the waiting text names the string to play.
  */
 #include "plugin/editor/tuner/TunerCardModel.h"
 
+#include "analysis/InstrumentTunings.h"
 #include "analysis/NoteNames.h"
 #include "plugin/editor/shared/EditorStyle.h"
 
@@ -23,6 +25,64 @@
 bool hasValidReading (const tonlark::PitchResult& pitch) noexcept
 {
     return pitch.hasPitch && pitch.midiNote >= 0;
+}
+
+// Tells apart strings that share a label, as the two E strings of a guitar do. It goes by pitch and
+// not by place, because the strings of a tuning need not rise from left to right. Empty where no
+// other string has the label at a different pitch.
+const char* getStringQualifier (const tonlark::TuningDefinition& tuning, int index)
+{
+    const auto& string = tuning.strings[index];
+    const juce::String label (string.label);
+    int lower = 0, higher = 0;
+
+    for (int i = 0; i < tuning.stringCount; ++i)
+    {
+        const auto& other = tuning.strings[i];
+
+        if (label != other.label)
+            continue;
+
+        if (other.targetNote < string.targetNote)
+            ++lower;
+        else if (other.targetNote > string.targetNote)
+            ++higher;
+    }
+
+    if (lower > 0 && higher > 0)
+        return "middle ";
+
+    if (lower > 0)
+        return "high ";
+
+    return higher > 0 ? "low " : "";
+}
+
+// What stands in for the cents without a reading: the guided string to play, or that all of them
+// are done. A tuner that is switched off asks for nothing, as it would not hear the string.
+juce::String getWaitingText (const GuidedTuner& tuner, bool analysisEnabled)
+{
+    const juce::String waiting ("Waiting for pitch");
+    const auto* tuning = tuner.getTuning();
+    const auto stringCount = tuner.getCurrentTuningStringCount();
+
+    if (! analysisEnabled || tuning == nullptr || stringCount <= 0)
+        return waiting;
+
+    auto allTuned = true;
+
+    for (int i = 0; i < stringCount; ++i)
+        allTuned = allTuned && tuner.isStringTuned (i);
+
+    if (allTuned)
+        return "All strings tuned";
+
+    const auto index = tuner.getGuidedStringIndex();
+
+    if (index < 0 || index >= stringCount)
+        return waiting;
+
+    return juce::String ("Play ") + getStringQualifier (*tuning, index) + tuning->strings[index].label;
 }
 
 // Green in tune, through amber at 18 cents to red at 50; muted without a reading.
@@ -192,9 +252,10 @@
     const auto filtered = tuner.getHarmonicFilteredFrequencyHz (pitch);
     m.frequencyText = m.hasReading ? juce::String (filtered, 2) + " Hz" : juce::String ("-- Hz");
     // The plus sign has to be added by hand; a minus comes with the number.
-    m.centsText = m.hasReading ? (displayed > 0.0f ? "+" : "") + juce::String (displayed, 1) + " cents" : juce::String ("Waiting for pitch");
+    const auto waitingText = getWaitingText (tuner, in.analysisEnabled);
+    m.centsText = m.hasReading ? (displayed > 0.0f ? "+" : "") + juce::String (displayed, 1) + " cents" : waitingText;
     m.centsBold = m.hasReading;
-    m.summaryText = m.hasReading ? m.noteText + "  " + m.centsText : juce::String ("Waiting for pitch");
+    m.summaryText = m.hasReading ? m.noteText + "  " + m.centsText : waitingText;
     m.summaryNoteText = pitch.hasPitch ? note : juce::String ("--");
     // Half a scale is 50 cents, so 25 cents give 0.5, and larger deviations stay at the end of the
     // scale.
@@ -217,7 +278,8 @@
     auto area = in.panel.reduced (inset);
     area.removeFromTop (juce::jmin (mini ? 11 : (compact ? 14 : 16), area.getHeight()));
 
-    // The strings of a guided tuning, one slot each (Default view only).
+    // The strings of a guided tuning, one slot each (Default view only). The other views have just
+    // the waiting text to name the current string.
     const auto stringCount = tuner.getCurrentTuningStringCount();
 
     // The count check also guards the division below and the use of getTuning(), which is
